The LV2 window's behaviours are all checked in one long test on a single window: opening, following the host's ports, writing a turned knob, handing over a restored state and resizing. A fatal failure early on hides the later behaviours, and each step starts from whatever the previous one left. I want each of these tested alone on a freshly opened window, under names that say which one broke; new test names are fine. Every check must survive, including the closing ones on writes and idle results. The wrong-sized port event should also hit a knob whose value is checked, because today nothing would notice if it were accepted.

The long test does five jobs in sequence on one window. It opens the editor and checks its size, sends port events, turns a knob as the user would, restores a state behind the host's ports, and finally resizes the window and looks at a snapshot. Each of these is a separate promise to the host, but the test runner knows them under a single name, so a red result does not say which promise is broken.

The bigger problem is the fatal checks in between. `ASSERT_GE (side.touches.size(), 2u)` is there so that `front()` and `back()` are safe to call, which is right. In googletest, though, a failed `ASSERT_` returns from the test body. Suppose touch gestures break and `touches` holds 0 entries: today the function returns there, and the restore, the resize, the snapshot and the closing checks never run. With one test per behaviour, the same failure costs the gesture test the two comparisons after it, and the other tests still report.

The closing checks suffer most. `badWrites` must be 0 and every entry of `idleResults` must be 0, but those lines stand at the very end of the body, so any earlier fatal failure skips them. They are also not about the snapshot they follow; they hold for any use of the window. That makes them a natural fit for a `TearDown`, which googletest runs after the body even when an assertion in the body was fatal.

The steps also lean on each other's leftovers. The restore step has to call `side.writes.clear()` because the turned knob has already written -3 to the input port. If the window is fresh, nothing should be in `writes` at that point, so I can assert that it is empty instead of emptying it. This is the stronger statement: what `wrote` finds afterwards can then only have come after the restore.

I solve this with a fixture, `Lv2UiWindow`, that owns the JUCE initialiser, the test host, the plug-in instance and the window host. I considered keeping one test and wrapping the steps in `SCOPED_TRACE` blocks, or turning the `ASSERT_` lines into `EXPECT_` lines. The first names the step but still stops at the first fatal failure. The second would call `front()` on an empty vector or dereference a null knob, which trades a clear failure for a crash.

Construction order matters, and member order gives it to me. The members are declared as `gui`, `host`, `plugin`, `side`, so they are built in the order of the old local variables and destroyed in reverse: the window closes first, then the instance goes, and JUCE shuts down last. The instance must not outlive its host, because the host's feature arrays are what it was made with.

There is one wrinkle. The old body runs the plug-in for 64 frames before it opens the window, and a plain member list would lose that step. I could hold the window host in a `std::optional` and emplace it in `SetUp`, but then every `side.` in the tests would have to become `side->`. A small static helper, `started`, runs the instance and hands it back, so `side` can be initialised directly from it. The tests keep reading as they do now.

`SetUp` takes over the display check and the assertions on the handle, the widget and the two interfaces, followed by the five idle calls and the lookup of the editor's component. `GTEST_SKIP` in `SetUp` skips the body, and a fatal failure there does too, so no test body runs with a null `window`. In both cases `TearDown` still runs, and if the window never opened it finds no bad writes and no idle results, so it adds no false failure.

The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. I could move the refusal test into the fixture so that everything stays under `Lv2Ui`, but that test needs no display, and the fixture would skip it wherever there is none. It therefore stays a plain `TEST` under its present name. A filter written as `Lv2Ui.*` will not select the new tests, while `Lv2Ui*` will; whether any script uses the narrow form still has to be checked.

The wrong-sized event deserves a closer look. Today an eight-byte double of 1.0 goes to `lv2::port::output`, and the lines after it compare only the input and oversampling knobs. On a little-endian machine the first four bytes of that double are zero, so a window that wrongly read them as a float would set the output to 0.0, which is probably where it already rests. Nothing the test compares would change.

Sent to `lv2::port::input` instead, the same event meets a knob that the test has just put at 6. If the window took the first four bytes as a float, the knob would go to 0; if it read the whole double, it would go to 1. In both cases `EXPECT_EQ (inputKnob->getValue(), 6.0)` fails. A window that ignores the event, as the comment above those lines already demands, leaves the knob at 6 and passes. So this expects nothing new from the window; it only makes an existing claim testable.

The opening test gains one check: `writes` is empty once the window has opened and idled. This follows from what the long test already establishes, since it finds `writes` empty after the opening and the port events together, and the record only grows until someone clears it. Stating it at the opening pins down that merely showing the window does not overwrite the host's values.

Starting fresh changes some starting points, so I went through them. The knob turn used to go from 6 to -3 and now starts from the parameter's default, probably 0, so it is still a real change. The restore still saves an output of 7.5 and a power of 0, then moves the output port back to 0 before restoring, and neither value has been told to the window beforehand. The resize to 1536 by 244 does not depend on the earlier steps.

One side effect is visible outside the results. The snapshot stays in the resize test, and `lv2-window.png` is still written when the output directory is set. It now shows the panel of a newly opened window, not one with moved knobs and a restored state. The darkness limit is the same, and I don't expect the resting panel to be darker. The price of all this is five windows opened where there was one, which seems a fair cost for failures that name their cause.

@@ -3,6 +3,7 @@
 // The LV2 window in a host's window: it opens the editor inside the parent the host gives,
 // tells the host its size, follows the host's ports, writes the knobs the user moves to the
 // host (with touch gestures), and hands a restored state's values to the host.
+// Each of these has a test of its own, on a window opened for it.
 
 #include "Lv2TestWindow.h"
 
@@ -35,31 +36,67 @@
             return c;
     return nullptr;
 }
+
+// A running instance and its window, opened afresh for each test, so that what one test does
+// to the knobs, the ports or the size never reaches another.
+class Lv2UiWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! side.hasDisplay())
+            GTEST_SKIP() << "needs an X display (xvfb-run)";
+        ASSERT_TRUE (side.isOpen());
+        ASSERT_NE (side.widget, nullptr);
+        ASSERT_NE (side.idleInterface, nullptr);
+        ASSERT_NE (side.resizeInterface, nullptr);
+        side.idle (5);
+        window = windowOf (side.widget);
+        ASSERT_NE (window, nullptr);
+    }
+
+    // Holds for every use of the window, also after a test that stopped early.
+    void TearDown() override
+    {
+        EXPECT_EQ (side.badWrites, 0);
+        for (int result : side.idleResults)
+            EXPECT_EQ (result, 0);
+    }
+
+    juce::Slider* knob (const juce::String& title)
+    {
+        return dynamic_cast<juce::Slider*> (findByTitle (*window, title));
+    }
+
+    // The plug-in has already run when its window opens.
+    static Lv2Instance& started (Lv2Instance& instance)
+    {
+        instance.run (64);
+        return instance;
+    }
+
+    // In this order: the window goes first, JUCE last.
+    juce::ScopedJuceInitialiser_GUI gui;
+    TestHost host;
+    Lv2Instance plugin { host };
+    TestWindowHost side { started (plugin) };
+    juce::Component* window = nullptr; // the editor's window, found by SetUp
+};
 } // namespace
 
-TEST (Lv2Ui, OpensInTheHostsWindowAndTalksThroughThePorts)
+TEST_F (Lv2UiWindow, OpensAtTheEditorsSizeAndWritesNothing)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    TestHost host;
-    Lv2Instance plugin (host);
-    plugin.run (64);
-
-    TestWindowHost side (plugin);
-    if (! side.hasDisplay())
-        GTEST_SKIP() << "needs an X display (xvfb-run)";
-    ASSERT_TRUE (side.isOpen());
-    ASSERT_NE (side.widget, nullptr);
-    ASSERT_NE (side.idleInterface, nullptr);
-    ASSERT_NE (side.resizeInterface, nullptr);
-    side.idle (5);
-
     // The editor, at its opening size, inside the host's window.
     EXPECT_EQ (side.width, 1224);
     EXPECT_EQ (side.height, 194);
-    auto* window = windowOf (side.widget);
-    ASSERT_NE (window, nullptr);
-    auto* inputKnob = dynamic_cast<juce::Slider*> (findByTitle (*window, "Input"));
-    auto* oversampling = dynamic_cast<juce::Slider*> (findByTitle (*window, "Oversampling"));
+    // Showing the window leaves the host's values alone.
+    EXPECT_TRUE (side.writes.empty());
+}
+
+TEST_F (Lv2UiWindow, KnobsFollowTheHostsPortsSilently)
+{
+    auto* inputKnob = knob ("Input");
+    auto* oversampling = knob ("Oversampling");
     ASSERT_NE (inputKnob, nullptr);
     ASSERT_NE (oversampling, nullptr);
 
@@ -71,11 +108,18 @@
     side.portEvent (lv2::port::meterInputLeft, 6.0f);
     side.portEvent (99, 6.0f);
     const double wide = 1.0;
-    TestWindowHost::descriptor().port_event (side.ui, lv2::port::output, sizeof wide, 0, &wide);
+    // To the input, which stands at 6: taken as a float or as a double, it would move the knob.
+    TestWindowHost::descriptor().port_event (side.ui, lv2::port::input, sizeof wide, 0, &wide);
     side.idle (3);
     EXPECT_EQ (inputKnob->getValue(), 6.0);
     EXPECT_EQ (oversampling->getValue(), 4.0);
     EXPECT_TRUE (side.writes.empty());
+}
+
+TEST_F (Lv2UiWindow, TurnedKnobIsWrittenInsideATouchGesture)
+{
+    auto* inputKnob = knob ("Input");
+    ASSERT_NE (inputKnob, nullptr);
 
     // The user turns a knob: the host hears the port's new value, inside a touch gesture.
     {
@@ -87,7 +131,10 @@
     ASSERT_GE (side.touches.size(), 2u);
     EXPECT_EQ (side.touches.front(), std::make_pair (lv2::port::input, true));
     EXPECT_EQ (side.touches.back(), std::make_pair (lv2::port::input, false));
+}
 
+TEST_F (Lv2UiWindow, RestoredStateIsWrittenToTheHost)
+{
     // A state restored behind the host's ports: the window writes its values to the host.
     plugin.controls[lv2::port::output] = 7.5f;
     plugin.controls[lv2::port::power] = 0.0f;
@@ -96,12 +143,15 @@
     ASSERT_EQ (plugin.save (store), LV2_STATE_SUCCESS);
     plugin.controls[lv2::port::output] = 0.0f;
     plugin.run (64);
-    side.writes.clear();
+    EXPECT_TRUE (side.writes.empty()); // so the writes found below come after the restore
     ASSERT_EQ (plugin.restore (store), LV2_STATE_SUCCESS);
     side.idle (2);
     EXPECT_TRUE (side.wrote (lv2::port::output, 7.5f));
     EXPECT_TRUE (side.wrote (lv2::port::power, 0.0f));
+}
 
+TEST_F (Lv2UiWindow, EditorFillsTheWindowTheHostResizes)
+{
     // The host resizes the window: the editor follows within its limits and proportions.
     EXPECT_EQ (side.resizeInterface->ui_resize (side.ui, 1536, 244), 0);
     side.idle (2);
@@ -124,10 +174,6 @@
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (picture, stream);
     }
-
-    EXPECT_EQ (side.badWrites, 0);
-    for (int result : side.idleResults)
-        EXPECT_EQ (result, 0);
 }
 
 TEST (Lv2Ui, RefusesWithoutAParentWindow)
